Several attribute store manager tests pass without proving what they are there to prove. After a save and reopen, only three settings are checked. The case for absent settings covers two of them. The read-only save never shows that the file was written, the reread GL-1 cannot be told from the one the file held before, and the message of the last failed save is only counted. Saving to another file has no successful case. The tests should catch settings or tree changes lost, left stale or written to the wrong file.

These cases share one weakness: each performs a save or an open and then checks something that could be true even if the operation went wrong. The manager's job is to carry the settings in ComPar and the tree to a file and back. A check after that trip is only worth something if a stale value or an untouched file would make it fail.

The first place is the end of the case that reopens the store. After Reopen it looks at QdCode, QdDeMode and CreateVer, and at nothing else. A save that wrote those three and dropped DeFile_De would leave every check there satisfied. The fixture's Reopen is documented as forgetting the settings between the save and the open, so whatever ComPar holds afterwards has to come from the file. That makes it cheap to ask for QdFile, DeFile, DeCode, DeFile_De and DeCode_De as well. The values to expect are the template's, because this case changes only QdCode and QdDeMode before the trip.

The second place is the file that lacks most settings. Its comment says that an absent setting is reset to 0 or to an empty text, yet only QdDeMode and DeCode are given old values and checked. Take QdFile as an example. The fixture opens the template first, so ComPar.QdFile probably holds "清单库.mdb" when the bare file is opened. If the load skipped the reset for that one setting, the old name would stay in ComPar and today's checks would still pass. With QdFile set to "left over" and expected to be empty, the same fault gives "left over" against "" and the case fails.

I want the old values to be put in by one small function, LeaveOldSettings, because three cases need them: the bare file, the read-only save and the save to another file. It writes "left over" into the seven text settings and 1 into QdDeMode. The alternative is to repeat the assignments in each case, which invites the very gap I am closing, where one setting is forgotten in one list. It belongs beside the alias for the fixture, since the fixture itself is used by other tests that do not need it.

QdDeMode needs a word of its own. It is a number, so it cannot carry an obviously foreign text. The bare file case expects 0, which makes 1 the useful old value there, and it is what that case sets today. A check that expected 1 straight after the function had run would prove nothing, so none of the cases that use it does that.

The third weakness is in the lookup case. It renames the beam to GL-2, adds a new item called GL-1, deletes GL-2, reopens the file and finds GL-1 below 梁. The trouble is that the file held a GL-1 in that folder before any of this. If the save wrote nothing at all, the reopened tree would offer the old GL-1, with the same name and the same parents, and the case would pass.

Comparing pointers does not help here, because the reopened tree consists of new objects and an address may even be reused. Instead the added item gets an attribute of its own, "origin" with the value "added", before it goes into the tree. The node base class keeps a free list of attributes that saving writes and loading reads back, so the attribute survives a correct trip. GetAttText returns false for a missing attribute, so the old GL-1 would fail both the lookup of the attribute and the comparison of its value. The name only has to be one that the template does not use, and "origin" is very probably free.

The fourth place is the save of a read-only file. The present lines take away the owner's write permission, call Save, and check that the result is true, that the read-only bit is gone and that no message was shown. A Save that cleared the attribute and then returned true without writing would satisfy all three checks. I set QdCode to "GB2013" before the save, and after the existing checks I put the old values into ComPar and open storePath again. With a real write, QdCode comes back as "GB2013". Without one, the file still has the template's bill code and the check fails.

The order of the steps matters in that case. The attribute and the messages have to be examined before the file is opened again, so that they still describe the save alone. LeaveOldSettings has to run after Save and not before it, or the save would write "left over" into the file.

The fifth gap is that no successful SaveAs is tried. The manager's interface promises that SaveAs writes the tree to another file and that the opened file stays the one Save writes. Getting this wrong would be costly for a user, because a later save would quietly land in the copy. The new case takes the bytes of storePath, sets QdCode to "GB2013" and saves to copy.xml. The opened file must still have the same bytes.

Then the case sets QdCode to "GB2020" and calls Save. The copy must keep its bytes, and reading both files back must give "GB2020" from the opened one and "GB2013" from the copy. If Save followed the last SaveAs, the copy's bytes would differ and storePath would still give the template's code. I compare whole files where the point is that nothing was touched, and read through Open where the point is what was stored. That way the case does not depend on how a setting is spelled in the XML.

The last place is the end of the failed writes case. Save after the failed Open is expected to be false and to bring the message count to three, but the text of the third message is never read. A message that named the wrong path would go unnoticed. The interface documents one text for a failed write, so the third message should be "保存" followed by target and "失败!". The count has to become an ASSERT_EQ, because the next check indexes element 2 and must not do so on a shorter list.

The same case can also pin down what a failed Open leaves behind. The document class states that a missing file leaves the root without children, so GetDataNode should give null and the beam of the template should no longer be found. This matters because the store opened by the fixture was full a moment before. Code that kept the old tree under the new path would mix two projects at the next save.

All of this rests on documented behaviour and on values the cases already use, so I expect it to hold with the program as it stands. The one assumption I would check on the first run is that every absent setting is reset in the same way as DeCode, which the comment in that case says. No existing expectation is loosened: the checks that are there stay, and the one on the message count only becomes stricter.

@@ -9,6 +9,20 @@
 using pv::test::StoreTest;
 
 using AttDataMng = StoreTest;
+
+// Puts old values into the settings that the tests check. The texts are in no file of these tests,
+// and QdDeMode gets 1 where the template has 0, so that a check after the next opening passes only
+// on what that opening has read.
+void LeaveOldSettings() {
+    ComPar.QdFile = "left over";
+    ComPar.QdCode = "left over";
+    ComPar.DeFile = "left over";
+    ComPar.DeCode = "left over";
+    ComPar.QdDeMode = 1;
+    ComPar.CreateVer = "left over";
+    ComPar.DeFile_De = "left over";
+    ComPar.DeCode_De = "left over";
+}
 
 // The fixture has already opened the store, so the first block checks what that has put into
 // ComPar, the shared settings object.
@@ -31,6 +45,12 @@
     EXPECT_EQ(ComPar.QdCode, "GB2013");
     EXPECT_EQ(ComPar.QdDeMode, 1);
     EXPECT_EQ(ComPar.CreateVer, "AZ 1.0.0");  // the installation's upgrade version, pvinfo.ini lacking
+    // The settings that were not changed have to come through the file as well.
+    EXPECT_EQ(ComPar.QdFile, "清单库.mdb");
+    EXPECT_EQ(ComPar.DeFile, "定额库.mdb");
+    EXPECT_EQ(ComPar.DeCode, "DE2004");
+    EXPECT_EQ(ComPar.DeFile_De, "定额库2.mdb");
+    EXPECT_EQ(ComPar.DeCode_De, "DE2008");
 }
 
 TEST_F(AttDataMng, SettingsTheFileLacksReadEmpty) {
@@ -40,12 +60,16 @@
                                        "<工程属性 classtype=\"3_0\" nodename=\"工程属性\" 清单编号=\"Q1\"/>\n");
     // Values left from a store opened before must not show through: an absent setting is reset to
     // 0 or to an empty text.
-    ComPar.QdDeMode = 1;
-    ComPar.DeCode = "left over";
+    LeaveOldSettings();
     ASSERT_TRUE(CIAttDataFile::Open(path.c_str()));
     EXPECT_EQ(ComPar.QdCode, "Q1");
     EXPECT_EQ(ComPar.QdDeMode, 0);
+    EXPECT_EQ(ComPar.QdFile, "");
+    EXPECT_EQ(ComPar.DeFile, "");
     EXPECT_EQ(ComPar.DeCode, "");
+    EXPECT_EQ(ComPar.CreateVer, "");
+    EXPECT_EQ(ComPar.DeFile_De, "");
+    EXPECT_EQ(ComPar.DeCode_De, "");
     EXPECT_EQ(CAttDataMng::instance()->GetDataNode(), nullptr);
     // Without a data node the lookup finds nothing and gives null.
     EXPECT_EQ(CInterItem::GetDataItem("钢结构\\梁\\主梁\\GL-1"), nullptr);
@@ -93,6 +117,8 @@
     // A new item of the old name, then the renamed one removed.
     auto* added = new CAttDataItem;
     added->SetNodeName("GL-1");
+    // The file holds a GL-1 already, so the new one carries a mark to be known by after the reading.
+    added->SetAttText("origin", "added");
     ASSERT_TRUE(beam->GetParent()->Add(added));
     EXPECT_EQ(store.GetDataItem("钢结构\\梁\\主梁\\GL-1"), added);
     // Delete wants the full path, which GetFullPath makes from the path below the data node. The
@@ -107,6 +133,11 @@
     CAttDataItem* read = store.GetDataItem("钢结构\\梁\\主梁\\GL-1");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetParent()->GetParent()->GetNodeName(), "梁");
+    // Had the save not written the changed tree, this would be the template's GL-1, which lacks the
+    // mark.
+    CString origin;
+    EXPECT_TRUE(read->GetAttText("origin", origin));
+    EXPECT_EQ(origin, "added");
 }
 
 TEST_F(AttDataMng, AllItemsOfAFolderDepthFirst) {
@@ -128,12 +159,46 @@
 }
 
 TEST_F(AttDataMng, SaveOfAReadOnlyFileSucceeds) {
+    ComPar.QdCode = "GB2013";
     std::filesystem::permissions(storePath, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     ASSERT_TRUE(CIAttDataFile::Save());
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(storePath.c_str(), status));
     // Save has removed the read-only attribute for good, and without asking the user.
     EXPECT_EQ(status.m_attribute & CFile::readOnly, 0);
+    EXPECT_TRUE(messages.Texts().empty());
+
+    // The result alone does not show that anything was written; the changed setting, read back from
+    // the file, does.
+    LeaveOldSettings();
+    ASSERT_TRUE(CIAttDataFile::Open(storePath.c_str()));
+    EXPECT_EQ(ComPar.QdCode, "GB2013");
+}
+
+TEST_F(AttDataMng, SaveAsLeavesSaveOnTheOpenedFile) {
+    const std::string copy = dir.File("copy.xml");
+    const std::string before = dir.Read(storePath);
+    ASSERT_FALSE(before.empty());
+
+    // The changed setting goes to the copy, and the opened file is not touched.
+    ComPar.QdCode = "GB2013";
+    ASSERT_TRUE(CIAttDataFile::SaveAs(copy.c_str()));
+    EXPECT_EQ(dir.Read(storePath), before);
+    const std::string copied = dir.Read(copy);
+    ASSERT_FALSE(copied.empty());
+
+    // Save then writes the opened file again, and now it is the copy that is not touched.
+    ComPar.QdCode = "GB2020";
+    ASSERT_TRUE(CIAttDataFile::Save());
+    EXPECT_EQ(dir.Read(copy), copied);
+
+    // Each file gives the setting that was in force when it was written.
+    LeaveOldSettings();
+    ASSERT_TRUE(CIAttDataFile::Open(storePath.c_str()));
+    EXPECT_EQ(ComPar.QdCode, "GB2020");
+    LeaveOldSettings();
+    ASSERT_TRUE(CIAttDataFile::Open(copy.c_str()));
+    EXPECT_EQ(ComPar.QdCode, "GB2013");
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -154,7 +219,11 @@
     // Save goes to the path kept from the failed Open, so it fails as well and shows a third
     // message.
     EXPECT_FALSE(CIAttDataFile::Save());
-    EXPECT_EQ(messages.Texts().size(), 3u);
+    ASSERT_EQ(messages.Texts().size(), 3u);
+    EXPECT_EQ(messages.Texts()[2], "保存" + target + "失败!");
+    // The failed Open has emptied the tree too, so nothing of the store opened before is found.
+    EXPECT_EQ(CAttDataMng::instance()->GetDataNode(), nullptr);
+    EXPECT_EQ(CAttDataMng::instance()->GetDataItem(pv::test::kBeam), nullptr);
 }
 
 TEST_F(AttDataMng, SaveBeforeAnyOpenFailsSilently) {
